The background track does not play continuously. When many short sounds start at once, the track can be dropped to make room for them, and it stays silent until it is started again, although looping() still reports its name. Each time the track reaches its end, the rest of that audio buffer is also left silent, so there is a small gap before it starts over. The track should keep playing through any burst of short sounds and repeat without a gap until it is stopped or replaced. Short sounds should still be limited in number.

The looping track and the short sounds share one vector, voices_, and the looping one differs only by the loop flag on its Voice. Two places in the code treat the track as if it were just another short sound. Both faults come from that.

The first is in play(). When voices_.size() has reached kMaxVoices, which is 16, it erases voices_.begin() without looking at the loop flag. A short sound leaves the vector when it ends, but the looping voice never does, so sooner or later it is the oldest entry. That makes the background track the most likely victim of the limit rather than a rare one.

Suppose the track is started first and sits at index 0, and then short sounds are played faster than they finish. Fifteen of them bring the size to 16. The sixteenth play finds the vector full, erases index 0 and appends itself. The music is gone, and nothing in play() or in the mixer brings it back.

The state that callers can ask about does not show this. playLooping() stores the name in looping_, and looping() returns that string, which play() does not touch while evicting. The UI controller starts the background track through playLooping() and the tables play their sounds through play(), so the two do meet in the running game. Tests that compare looping() with the music file's name keep passing while a player hears no music.

The second fault is in mix(). For each voice it mixes a single chunk, the smaller of what is left of the samples and the buffer length. When a looping voice reaches its end, position goes back to 0 and the rest of the buffer waits for the next call, as the comment there says. That rest stays at the silence value written by memset, so each repetition is followed by a gap unless the end of the track falls exactly on the end of a buffer.

With a buffer of 4096 bytes and a track of 10000 bytes, the first two calls mix 4096 bytes each and the third mixes the remaining 1808. The other 2288 bytes of that third buffer get nothing from the track. With the new code the third call mixes 1808 bytes, sets the position to 0, and mixes 2288 bytes from the start of the track into the remaining space. The fourth call then continues from position 2288.

I could keep the shared vector and make play() search for the oldest voice whose loop flag is false. That would cure the eviction, but the track would still take one of the 16 places, and any later code that handles voices_ would have to remember the exception. There is only one looping sound at a time anyway, so a single member, track_, describes the situation better. The eviction line in play() then becomes correct as it stands, because voices_ holds short sounds only, and the loop flag and dropLoops() have no purpose any more.

The limit therefore changes its meaning slightly: 16 short sounds may play together, and the track comes on top of them, so up to 17 sounds are mixed. In the burst above, the sixteenth short sound now fits, and the seventeenth drops the oldest short sound. The limit still prevents plays from piling up, which is its purpose, and one extra voice costs the audio thread little.

The two kinds of sound need different loops in the mixer, but both mix a chunk and advance a position. I put that common step into Voice as mixInto(), which returns how many bytes it mixed, and add ended() beside it. mixSounds() calls mixInto() once per voice and erases those that have ended, as happens today. mixTrack() repeats it until the buffer is full, going back to position 0 whenever the end is reached.

The repetition in mixTrack() must always advance, because it runs on the audio thread with voicesMutex_ held. An empty sample vector would make it spin forever. playLooping() already refuses null or empty samples, and I keep that condition in front of the assignment, so track_ holds either no samples, in which case mixTrack() returns at once, or at least one byte. A looping sound shorter than a buffer is now repeated several times within it, whereas today it is heard once per buffer, and that is what looping should mean.

Filling the buffer across the end of the track brings one new risk. Today each repetition starts at the beginning of a buffer, so it is always aligned with the frames. Once the restart falls inside a buffer, a sample vector that ends in the middle of a frame would shift everything after it. With 16-bit stereo a frame is 4 bytes, and 10002 bytes of samples would put the left channel's data on the right channel in every second round.

I handle that in load(), where the final size is decided, by cutting the size down to whole frames of the device's format. In that example 10002 becomes 10000, and a size that is already a multiple of 4 stays as it is. SDL probably delivers whole frames for well-formed files, so this mostly concerns damaged ones, but the seamless restart depends on it and the check is cheap. A short sound loses at most an incomplete last frame, and a file with less than one frame ends up empty, which both play functions already treat as silent.

The replacing and stopping rules stay as they are. A second looping sound still takes the place of the first, and one without samples still silences the first while its name is reported. Starting the same track again still begins at position 0, since a fresh Voice is assigned. stopLooping() clears looping_ and then resets track_ under voicesMutex_, so the next callback finds no track. Short sounds that are playing at that moment are untouched.

The mixed output is not reachable through the public functions, so a unit test can only pin the visible side: after playLooping() and a burst of well over 16 plays, looping() still gives the track's name, and stopLooping() makes it empty. Those checks would pass today as well, so they guard the interface and not the fix. To pin the sound itself, a test has to capture what the callback writes, probably through SDL's disk driver. It should check a track whose length is not a multiple of the buffer, and a burst of at least 16 short sounds over a track, and find the track's samples present without a break in both.

@@ -30,7 +30,18 @@
 struct Voice {
     Samples samples;
     size_t position = 0;
-    bool loop = false; // starts over at its end until stopped
+
+    // Mixes the next part of the sound into `stream`, at most `length` bytes of it, and
+    // moves on past it. Returns the number of bytes mixed.
+    size_t mixInto(Uint8* stream, size_t length, SDL_AudioFormat format) {
+        const size_t chunk = std::min(samples->size() - position, length);
+        SDL_MixAudioFormat(stream, samples->data() + position, format, static_cast<Uint32>(chunk),
+                           SDL_MIX_MAXVOLUME);
+        position += chunk;
+        return chunk;
+    }
+
+    bool ended() const { return position >= samples->size(); }
 };
 
 // The engine lives for the whole process: the audio thread may still call the mixer
@@ -75,7 +86,8 @@
         }
         if (!samples || samples->empty() || device_ == 0) return;
         std::lock_guard<std::mutex> lock(voicesMutex_);
-        // A burst of plays (many cards dealt at once) must not pile up without end.
+        // A burst of plays (many cards dealt at once) must not pile up without end. The
+        // oldest short sound makes room; the looping track is kept apart and plays on.
         if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
         voices_.push_back(Voice{std::move(samples), 0});
     }
@@ -91,9 +103,11 @@
             looping_ = it->second.name;
             samples = it->second.samples;
         }
+        // A sound that has no samples still ends the track before it.
+        Voice track;
+        if (samples && !samples->empty() && device_ != 0) track.samples = std::move(samples);
         std::lock_guard<std::mutex> lock(voicesMutex_);
-        dropLoops();
-        if (samples && !samples->empty() && device_ != 0) voices_.push_back(Voice{std::move(samples), 0, true});
+        track_ = std::move(track);
     }
 
     void stopLooping() {
@@ -102,7 +116,7 @@
             looping_.clear();
         }
         std::lock_guard<std::mutex> lock(voicesMutex_);
-        dropLoops();
+        track_ = Voice{};
     }
 
     std::string looping() {
@@ -127,12 +141,29 @@
     }
 
 private:
+    // Short sounds playing at once; the looping track comes on top of them.
     static constexpr size_t kMaxVoices = 16;
 
+    // Fills the whole buffer from the looping track, if there is one. Where the track ends
+    // inside the buffer it starts over right there, so no silence falls between two rounds.
     // Called with voicesMutex_ held.
-    void dropLoops() {
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.loop; }),
-                      voices_.end());
+    void mixTrack(Uint8* stream, size_t length) {
+        if (!track_.samples) return;
+        size_t filled = 0;
+        // Ends because a track is never empty: every turn mixes something.
+        while (filled < length) {
+            filled += track_.mixInto(stream + filled, length - filled, spec_.format);
+            if (track_.ended()) track_.position = 0;
+        }
+    }
+
+    // Mixes the next part of every short sound and lets go of those that have ended.
+    // Called with voicesMutex_ held.
+    void mixSounds(Uint8* stream, size_t length) {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            it->mixInto(stream, length, spec_.format);
+            it = it->ended() ? voices_.erase(it) : it + 1;
+        }
     }
 
     static std::string baseName(const std::string& path) {
@@ -215,7 +246,11 @@
             log("SystemSound: cannot convert " + path + ": " + SDL_GetError());
             return nullptr;
         }
-        out->resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : static_cast<int>(length)));
+        // Whole frames only: a looping track starts over in the middle of a buffer, and a
+        // piece of a frame at its end would shift the channels of all that follows.
+        const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
+        const size_t size = static_cast<size_t>(cvt.needed ? cvt.len_cvt : static_cast<int>(length));
+        out->resize(size - size % frame);
         return out;
     }
 
@@ -228,21 +263,8 @@
         auto* self = static_cast<Engine*>(userdata);
         std::memset(stream, self->spec_.silence, static_cast<size_t>(length));
         std::lock_guard<std::mutex> lock(self->voicesMutex_);
-        for (auto it = self->voices_.begin(); it != self->voices_.end();) {
-            size_t left = it->samples->size() - it->position;
-            size_t chunk = std::min(left, static_cast<size_t>(length));
-            SDL_MixAudioFormat(stream, it->samples->data() + it->position, self->spec_.format,
-                               static_cast<Uint32>(chunk), SDL_MIX_MAXVOLUME);
-            it->position += chunk;
-            if (it->position < it->samples->size()) {
-                ++it;
-            } else if (it->loop) {
-                it->position = 0; // the rest of this buffer waits for the next call
-                ++it;
-            } else {
-                it = self->voices_.erase(it);
-            }
-        }
+        self->mixTrack(stream, static_cast<size_t>(length));
+        self->mixSounds(stream, static_cast<size_t>(length));
     }
 
     // Under mutex_. The record keeps the latest plays only: a player who never restarts
@@ -264,8 +286,9 @@
     std::atomic<SDL_AudioDeviceID> device_{0}; // read by play() without openMutex_
     SDL_AudioSpec spec_{};
 
-    std::mutex voicesMutex_;
-    std::vector<Voice> voices_;
+    std::mutex voicesMutex_; // the short sounds and the track
+    std::vector<Voice> voices_; // the short sounds playing, oldest first
+    Voice track_; // the looping sound; without samples when none plays
 };
 
 } // namespace
